The check that cut-off agreement files are refused and shown as text runs over a single sample. It should also cover a file with raw picture bytes, two-byte Unicode fallbacks and a field, because a cut inside binary data can leave the braces looking balanced.

The present test walks every prefix of `kAgreement`, from zero bytes to one byte short of the whole. For each prefix it expects `Read` to return false and `Load` to show the decoded bytes. The loop is sound, but it is tied to that one constant, which is probably ordinary formatted text without any `\bin` data. The argument that each shorter piece lacks the final brace is easy to satisfy there, because the braces in the bytes are real group marks.

Raw picture data is different, since its bytes may be braces. Take a sample that begins `{\rtf1\uc2 a{\pict\bin5 }}` and is cut right there. It has two opening and two closing braces, so a reader that counted braces and ignored the `\bin` length would accept it. In fact the two closing braces are the first two of five data bytes, so the length runs past the end and the reader's contract calls for a refusal. The present lines of the truncation test never try such an input. The new ones expect false from `Read` for it, and the source text from `Load`.

I want the same loop for both samples, so I turn its body into a helper that takes the bytes, and the test calls it twice. Copying the loop into a second test would leave two versions of the same expectations to maintain. Since failures print only `len`, the helper also needs a `SCOPED_TRACE` with the sample, otherwise a failing length could belong to either file.

A sample that is malformed from the start would be refused at every length and prove nothing. I therefore first check that the complete picture sample reads as `ab中!link`. This also pins down that the five data bytes, the two fallback bytes after `\u20013` and the field instruction stay out of the text. The agreement keeps all its present checks, and the reader itself needs no change.

@@ -168,12 +168,13 @@
     EXPECT_TRUE(doc.toPlainText().startsWith(QString::fromUtf8("入市协议")));
 }
 
-TEST(RtfReaderTest, EveryTruncationOfAFileFallsBackToText)
-{
+static void ExpectTruncationsFallBack(const QByteArray& rtf)
+{
+    SCOPED_TRACE(rtf.constData()); // tells which sample a failing length belongs to
     // Stops one byte short of the whole file. Each shorter piece lacks the final brace and must be
     // refused, wherever the cut falls: inside a control word, a hex escape or a nested group.
-    for (qsizetype len = 0; len < kAgreement.size(); ++len) {
-        const QByteArray cut = kAgreement.left(len);
+    for (qsizetype len = 0; len < rtf.size(); ++len) {
+        const QByteArray cut = rtf.left(len);
         QTextDocument doc;
         EXPECT_FALSE(TRtfReader::Read(cut, doc)) << len;
         TRtfReader::Load(cut, doc);
@@ -181,6 +182,18 @@
         // characters are converted the same way on both sides.
         EXPECT_EQ(doc.toPlainText(), QTextDocument(DecodeAnsi(cut)).toPlainText()) << len;
     }
+}
+
+TEST(RtfReaderTest, EveryTruncationOfAFileFallsBackToText)
+{
+    ExpectTruncationsFallBack(kAgreement);
+    // The five picture bytes are }}\'{ and so a cut after the second one has balanced braces,
+    // though the binary data is short.
+    const QByteArray picture = "{\\rtf1\\uc2 a{\\pict\\bin5 }}\\'{}b\\u20013\\'d6\\'d0!"
+                               "{\\field{\\*\\fldinst X}{\\fldrslt link}}}";
+    // The whole file is sound, so only the cut can be the reason for a refusal.
+    EXPECT_EQ(Shown(picture), QString::fromUtf8("ab中!link"));
+    ExpectTruncationsFallBack(picture);
 }
 
 TEST(RtfReaderTest, RandomBytesAfterTheHeadNeverBreakTheReader)
